The query tests cover inserting a row, posting it and cancelling it, but the query class also appends, edits and deletes rows, and finds a row again by key after the list is reread. None of that is exercised here, so a fault that changes the wrong row or overwrites another operator's work would pass unnoticed. Please cover appending, editing with post and with cancel, an edit refused because someone else changed or deleted the row, deleting by key and at the cursor, and moving off a pending appended row, comparing with what the database holds.

The slots around this place are fieldsAsTextAndInteger, insertPostWritesOneBoundInsert, postOnListWithoutTableIsRefused, cancelAbandonsPendingInsert and moveToRaisesAfterScroll, followed by execSqlRunsStatementWithoutCheck. By their names, the row changes among them are all inserts. The comment at the head of the file says the same: it promises fields, insert and post, and then goes on to statements.

TZQuery offers more than that. It declares Append, Edit, Delete, CurrentRowKey and DeleteRow, and MoveTo is documented to post a pending change before it moves. The grid lets an operator edit cells and delete rows, so these calls change production data. A mistake in them is worse than a mistake in display, because it ends up in a table.

I want each new test to compare two things: what the list shows and what the table holds. A list can keep a local copy of a posted row and look right while the server received something else. So I add StoredPartners, which reads partner_3 through AdminRows instead of the connection under test. For partner_kodok the support code already has PairTable, which returns one string per pair, so I need no second helper there.

Append is the simplest case. With the codes 1, 2 and 3 in the list, Open leaves the cursor on row 0. An Append that behaved like Insert would put the new row at position 0, and RecNo would be 0. The new test expects RecNo 3 and RecordCount 4, so that fault fails at once. Under the present slots no test carries a name that suggests it would notice.

Before Post, the appended row must exist in the list alone. I therefore read partner_3 while the row is pending and expect the three stored rows. After Post the codes must read 1, 2, 3, 7 and the table must hold 7 with the name Őz. I choose 7 because it sorts last under ORDER BY kod, so the expected order does not depend on whether the list is read again. The name has a letter outside ASCII, so its encoding is checked along the way.

For Edit I use partner_kodok, since pairs are what a grid edit changes. Two pairs are stored and the cursor moves to the second one, because an edit that always hit the first row would look correct on row 0. The first edit is cancelled and nev_3 must read c again. The second is posted, and the table must then hold 1|a|10|b unchanged next to 2|számlázó|20|d.

The conflicting edit matters most to me. The class documents that a row which is no longer there as the list read it makes the write fail, and that the list is then read again. Without such a rule, the later of two operators silently overwrites the earlier one. The test has to create the conflict after Open and before Post, and AdminExec does that from a separate session.

There are two ways for the row to be gone, so I make this test data driven. In one data row the other operator sets nev_3 to másé, and in the other the pair is deleted. If Post located the row by its code alone, the first case would store enyém over másé without an error. With the new test that fails twice, first because Post did not throw and then, if that were ignored, because PairTable differs from the expected rows.

After the refusal I also check the list itself. RecordCount must match the number of pairs left, which is 2 or 1, and the last row must show másé or a. I compare CellBytes with ToWin1250 because cells are documented to hold the session's bytes. I do not pin the message or the exact exception class, since the header does not promise either. I expect Exception, the base that the program's errors share.

Deleting by key has its own trap. A key carries RecNo as well as the stored values, and its purpose is to survive a reread. If the test deleted straight away, an implementation that trusted RecNo would pass. So I take the key for kod 2 at row 1, add kod 0 from outside, and close and open the list. Kod 2 now stands at row 2, and row 1 holds kod 1.

With those values, a delete by position would remove kod 1 and leave 0, 2, 3. The new test expects 0, 1, 3 in the list, and the same three rows in the table. Using the key a second time must throw and delete nothing, which the unchanged table confirms. Finally the cursor goes to row 0 and Delete must remove kod 0, leaving 1 and 3. I do not assert where the cursor stands after a delete, because I would be guessing at a rule that is not written down.

Leaving a pending row is the last case. An untouched appended row must be dropped by MoveTo(0), with three rows remaining, and a filled one must be posted by the same call. Both halves run in one test because they differ just in whether fields were set. I use Append here rather than Insert, so that row 0 means the same row before and after the move and RecNo 0 is unambiguous.

I considered turning cancelAbandonsPendingInsert into a data-driven test over insert, append and edit. Its name speaks of an insert, though, and the row that is current after a cancelled append is not documented, so the shared checks would need exceptions. Separate tests keep the existing checks as they are and give each failure a name that says what broke. The expected SQL text stays out of the new tests as well, since the table contents are what matters.

The new tests change partner_3 and partner_kodok freely, which relies on the tables being refilled before each test and data row; the existing inserts probably rely on the same. The two pairs are stored by the tests that need them, so other tests keep their starting state. The comment at the head of the file has to follow, as it would otherwise still describe row changes as insert and post. The rest is new slots with their definitions, placed next to the related tests.

@@ -1,5 +1,6 @@
 // The query class against the real server: SQL lines, the open path and its
-// events, fields, insert and post, statements, the server check with its
+// events, fields, row changes (insert, append, edit, delete) and how they are
+// posted, cancelled or refused, statements, the server check with its
 // reconnect cycle (stopped, restarted, paused server; terminated backend; slow
 // ping), and the window's statement helper.
 
@@ -82,6 +83,16 @@
     ~ClockReset() { SetClock(nullptr); }
 };
 
+// The lists and the two pairs used by the tests that append, edit or delete rows.
+const QString kPartnerList = QStringLiteral("SELECT kod, nev FROM partner_3 ORDER BY kod");
+const QString kPairList = QStringLiteral("SELECT partner_kod_3, nev_3, partner_kod_4, nev_4 FROM partner_kodok "
+                                         "ORDER BY partner_kod_3");
+const QString kTwoPairs = QStringLiteral("INSERT INTO partner_kodok VALUES (1, 'a', 10, 'b'), (2, 'c', 20, 'd')");
+
+// partner_3 as the database holds it, read past the connection under test, so that a row the list
+// merely shows can't pass for a stored one.
+QStringList StoredPartners() { return AdminRows(kDb, kPartnerList); }
+
 // Forgets what the setup of a test logged.
 void ClearLog() { QFile::remove(DebugLogDirectory() + QStringLiteral("ZConnection1_debug.txt")); }
 
@@ -119,8 +130,14 @@
     void fieldsAsTextAndInteger();
     void insertPostWritesOneBoundInsert();
     void postOnListWithoutTableIsRefused();
+    void appendPutsRowBehindTheLast();
+    void editRewritesTheCurrentRow();
+    void editOfRowChangedElsewhereIsRefused_data();
+    void editOfRowChangedElsewhereIsRefused();
     void cancelAbandonsPendingInsert();
+    void deleteFindsTheNamedRow();
     void moveToRaisesAfterScroll();
+    void leavingPendingRowPostsOrDropsIt();
     void execSqlRunsStatementWithoutCheck();
 
     void neverOpenedConnectionReconnects();
@@ -488,6 +505,81 @@
     QCOMPARE(query->RecordCount(), 0);
 }
 
+void TestQuery::appendPutsRowBehindTheLast()
+{
+    auto query = NewQuery(QStringLiteral("ZQuery_partner_3"), kPartnerList);
+    query->Open();
+    // The cursor stands on row 0, where Insert would put the new row.
+    query->Append();
+    QCOMPARE(query->State(), TDataSetState::Insert);
+    QCOMPARE(query->RecordCount(), 4);
+    QCOMPARE(query->RecNo(), 3);
+    query->FieldByName(QStringLiteral("kod")).SetAsInteger(7);
+    query->FieldByName(QStringLiteral("nev")).SetAsString(QStringLiteral("Őz"));
+    QCOMPARE(StoredPartners(), QStringList({"1|Alfa", "2|Béta", "3|Gamma"}));
+
+    query->Post();
+    QCOMPARE(query->State(), TDataSetState::Browse);
+    QCOMPARE(query->RecNo(), 3);
+    QCOMPARE(Codes(query.get()), QList<int>({1, 2, 3, 7}));
+    QCOMPARE(StoredPartners(), QStringList({"1|Alfa", "2|Béta", "3|Gamma", "7|Őz"}));
+}
+
+void TestQuery::editRewritesTheCurrentRow()
+{
+    AdminExec(kDb, kTwoPairs);
+    auto query = NewQuery(QStringLiteral("ZQuery_partner"), kPairList);
+    query->Open();
+    // Not the first row, so that an edit which always hits row 0 is noticed.
+    query->MoveTo(1);
+    query->Edit();
+    QCOMPARE(query->State(), TDataSetState::Edit);
+    query->FieldByName(QStringLiteral("nev_3")).SetAsString(QStringLiteral("elvetett"));
+    query->Cancel();
+    QCOMPARE(query->State(), TDataSetState::Browse);
+    QCOMPARE(query->FieldByName(QStringLiteral("nev_3")).AsString(), QStringLiteral("c"));
+
+    query->Edit();
+    query->FieldByName(QStringLiteral("nev_3")).SetAsString(QStringLiteral("számlázó"));
+    query->Post();
+    QCOMPARE(query->State(), TDataSetState::Browse);
+    QCOMPARE(query->RecordCount(), 2);
+    QCOMPARE(query->FieldByName(QStringLiteral("nev_3")).AsString(), QStringLiteral("számlázó"));
+    QCOMPARE(PairTable(kDb), QStringList({"1|a|10|b", "2|számlázó|20|d"}));
+}
+
+void TestQuery::editOfRowChangedElsewhereIsRefused_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("lastName");
+    QTest::newRow("changed") << "UPDATE partner_kodok SET nev_3 = 'másé' WHERE partner_kod_3 = 2"
+                             << QStringList{"1|a|10|b", "2|másé|20|d"} << "másé";
+    QTest::newRow("deleted") << "DELETE FROM partner_kodok WHERE partner_kod_3 = 2" << QStringList{"1|a|10|b"} << "a";
+}
+
+void TestQuery::editOfRowChangedElsewhereIsRefused()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, left);
+    QFETCH(QString, lastName);
+    AdminExec(kDb, kTwoPairs);
+    auto query = NewQuery(QStringLiteral("ZQuery_partner"), kPairList);
+    query->Open();
+    query->MoveTo(1);
+    // Another operator gets in between the reading of the list and the write.
+    AdminExec(kDb, elsewhere);
+
+    query->Edit();
+    query->FieldByName(QStringLiteral("nev_3")).SetAsString(QStringLiteral("enyém"));
+    QVERIFY_THROWS_EXCEPTION(Exception, query->Post());
+    QCOMPARE(PairTable(kDb), left);
+    // The list was read again and shows the other operator's work.
+    QCOMPARE(query->RecordCount(), int(left.size()));
+    QCOMPARE(query->CellBytes(query->RecordCount() - 1, query->FieldIndex(QStringLiteral("nev_3"))),
+             ToWin1250(lastName));
+}
+
 void TestQuery::cancelAbandonsPendingInsert()
 {
     auto query = NewQuery(QStringLiteral("ZQuery_partner_3"),
@@ -512,6 +604,32 @@
     // again: kod 2, not the abandoned 99.
     QCOMPARE(query->FieldByName(QStringLiteral("kod")).AsInteger(), 2);
     QCOMPARE(AdminValue(kDb, QStringLiteral("SELECT count(*) FROM partner_3")), QStringLiteral("3"));
+}
+
+void TestQuery::deleteFindsTheNamedRow()
+{
+    auto query = NewQuery(QStringLiteral("ZQuery_partner_3"), kPartnerList);
+    query->Open();
+    query->MoveTo(1);
+    const TZQuery::TRowKey key = query->CurrentRowKey();
+    // Kod 0 sorts first: once read again, the list holds kod 2 at row 2 and kod 1 at the key's old
+    // place.
+    AdminExec(kDb, QStringLiteral("INSERT INTO partner_3 VALUES (0, 'Nulla')"));
+    query->Close();
+    query->Open();
+
+    const QStringList left{"0|Nulla", "1|Alfa", "3|Gamma"};
+    query->DeleteRow(key);
+    QCOMPARE(Codes(query.get()), QList<int>({0, 1, 3}));
+    QCOMPARE(StoredPartners(), left);
+    // The row is gone, and no other one may go in its place.
+    QVERIFY_THROWS_EXCEPTION(Exception, query->DeleteRow(key));
+    QCOMPARE(StoredPartners(), left);
+
+    query->MoveTo(0);
+    query->Delete();
+    QCOMPARE(Codes(query.get()), QList<int>({1, 3}));
+    QCOMPARE(StoredPartners(), QStringList({"1|Alfa", "3|Gamma"}));
 }
 
 void TestQuery::moveToRaisesAfterScroll()
@@ -532,6 +650,29 @@
     // existing row report. Valid positions are 0 to 2, so 3 and -1 leave the position and the
     // event alone.
     QCOMPARE(scrolls, QStringList({"0:Alfa", "2:Gamma", "1:Béta"}));
+}
+
+void TestQuery::leavingPendingRowPostsOrDropsIt()
+{
+    auto query = NewQuery(QStringLiteral("ZQuery_partner_3"), kPartnerList);
+    query->Open();
+    // Untouched: the new row is dropped.
+    query->Append();
+    query->MoveTo(0);
+    QCOMPARE(query->State(), TDataSetState::Browse);
+    QCOMPARE(query->RecNo(), 0);
+    QCOMPARE(query->RecordCount(), 3);
+    QCOMPARE(StoredPartners(), QStringList({"1|Alfa", "2|Béta", "3|Gamma"}));
+
+    // Filled in: the move posts it first.
+    query->Append();
+    query->FieldByName(QStringLiteral("kod")).SetAsInteger(7);
+    query->FieldByName(QStringLiteral("nev")).SetAsString(QStringLiteral("Delta"));
+    query->MoveTo(0);
+    QCOMPARE(query->State(), TDataSetState::Browse);
+    QCOMPARE(query->RecNo(), 0);
+    QCOMPARE(Codes(query.get()), QList<int>({1, 2, 3, 7}));
+    QCOMPARE(StoredPartners(), QStringList({"1|Alfa", "2|Béta", "3|Gamma", "7|Delta"}));
 }
 
 void TestQuery::execSqlRunsStatementWithoutCheck()
